The page source copes badly when memory runs out. If the note about an unfinished fetch cannot be built, its stand-in text may throw too, and that exception leaves through the plug-in's call, where nothing may be thrown. A fetch ended by an exception also leaves its progress line on the terminal. Running out of memory while the cookies are read skips the network shutdown, and while pages are recorded it escapes as an exception. The failed fetch should always be noted, the line cleared, the shutdown completed, and both other failures returned as false with an error text.

The weak point is what happens after a `std::bad_alloc`, and I start with `NoteBroken`, which is the last line of defence for `ServePage`. It is called from the catch handlers of `ServePage`, so anything it throws is no longer caught there and goes straight out of the callback. That callback runs inside the plug-in's call, and the boundary there is plain C, so an exception crossing it most likely ends the process.

`NoteBroken` already expects that building the message with the address can fail, and it falls back to the fixed text "cannot fetch a page: out of memory". That text is 34 characters long, and it is assigned to `g_broken`, a `std::string`. Common standard libraries hold only about 15 to 22 characters inside the string object, so the fallback allocates as well. It does so at the moment when an allocation has just failed, and it stands in a handler that has no further guard around it.

The remedy is to get the memory while there still is some. `StartPageSource` clears `g_broken` at the start of every run, so it can reserve room for the fixed text at the same place. Since `NoteBroken` returns early when `g_broken` is not empty, the reserved buffer is still untouched when the fallback needs it, and assigning a text that fits the capacity does not allocate. I turn the text into a constant, so that the reserved size and the assigned text cannot drift apart.

I also consider a separate flag, with `PageSourceBroken` returning a second, prebuilt string when the flag is set. That works too, but the reference it returns would then refer to different objects at different times, while a caller in `run.cpp` holds the result by reference. Reserving keeps a single string and leaves `PageSourceBroken` as it is.

The fallback loses the address, which is the useful part of the message, so it should be needed as rarely as possible. When a fetch breaks, `*page` may still hold whatever had arrived, and a page may be as large as 256 MiB. Nobody should read it, because the callback returns false. If `NoteBroken` frees the page first, the message with the address has a good chance of being built.

Freeing it takes some care. Assigning an empty `Page` looks sufficient, but a string that is assigned an empty string may keep its old buffer. Moving the page into a local object that is then destroyed hands the large buffers over and releases them. I put this in a small helper, `DropPage`, and call it before the early return, so that a second broken fetch frees its memory as well.

Take an address of 60 characters whose fetch breaks with 200 MiB of text in `*page`. Under the present lines the message needs 13 characters for "cannot fetch ", 60 for the address and 15 for ": out of memory", 88 in all, and it is built while the 200 MiB are still held. If that allocation fails, the 34-character text needs another one, and its failure leaves `ServePage` as an exception. Under the new lines the 200 MiB go first, so the 88 characters are probably found. If they are not, the 34 characters go into the reserved buffer and the callback returns false.

`FetchWithRetries` has a related gap. It calls `StartProgress`, then `FetchOverHttp`, then `EndProgress`, so an exception from the fetch skips `EndProgress`. A progress line that is already drawn stays on the terminal, and the next message on standard error is written behind it. I catch the exception, end the progress and rethrow, so that `ServePage` still sees the same failure and notes it.

A guard object whose destructor calls `EndProgress` would be shorter, but it is the worse choice here. Clearing the line may well build a string of blanks, and so it may itself throw when memory is short. An exception leaving a destructor terminates the program, whereas one thrown from the catch block simply travels on to the handlers in `ServePage`.

`StopPageSource` makes a point of remembering a failure in `kept`, so that `StopHttpSource` and the removal of the callback still happen. That covers a false from `SessionCookies` but not an exception. If `SessionCookies` throws `std::bad_alloc`, the session stays open and `page_source` still points to `ServePage`. I catch that exception around the call and only set a flag. The error text is assigned after the shutdown and the removal, because the assignment allocates and could throw as well. The function then returns false with "cannot read the cookies: out of memory", which is how its contract describes cookies that cannot be read. In a build without HTTP the flag stays false, and `error` no longer needs its void cast because the function now uses it.

`RecordPages` needs the most memory of all, because it copies every page it chooses while the log keeps its own. Today a `std::bad_alloc` there goes to the caller, although the function promises false and an error text when it cannot record. With the whole selection and the save inside a try block, the copies are destroyed before the handler runs, and the memory they held is available for the message. The same final lines then serve both a refusal by `SaveSite` and the lack of memory.

As an example, suppose the log holds two answered fetches of different addresses with 100 MiB each, the folder is `site`, and the second copy cannot be allocated. At present the exception leaves `RecordPages`, `*page_count` is never written and `*error` stays as it was. With the new lines the function returns false, `*page_count` is 0 and `*error` is "cannot record into site: out of memory". If memory runs out only inside `SaveSite`, the count is already 2 and stays 2, which fits the existing comment about the count. That comment needs a clause for the 0. Files that `SaveSite` has written by then probably remain, as they would today.

Callers notice two differences: `StopPageSource` and `RecordPages` return false in cases where a `std::bad_alloc` used to reach them. Both functions already return false for other reasons, and `run.cpp` tests the result of `RecordPages`, so the new case should follow the path of the old ones. Whether a handler further up treats `std::bad_alloc` with an exit code of its own still has to be checked. I catch only `std::bad_alloc` in these two functions, since other exceptions would point to a defect rather than to a condition of the machine.

A test can replace the global `operator new` with one that fails on request. It should make all allocations fail once a fetch has thrown, and expect false from the callback and the fixed text from `PageSourceBroken`. A second case lets memory return when the page is freed and expects the address in the message. For `RecordPages` it should check false, the error text and the count of 0, and also that an ordinary refusal by `SaveSite` still gives the same message and count as before. In an HTTP build, a failure while the cookies are read should leave `page_source` null.

@@ -59,7 +59,14 @@
   for (int retry = 0;; ++retry) {
     HttpOutcome outcome;
     StartProgress(url);
-    fetch->answered = FetchOverHttp(url, page, &outcome);
+    try {
+      fetch->answered = FetchOverHttp(url, page, &outcome);
+    } catch (...) {
+      // The progress line is cleared after a try that threw, too; ServePage deals with what was
+      // thrown.
+      EndProgress();
+      throw;
+    }
     EndProgress();
     fetch->tries = retry + 1;
     fetch->status = outcome.status;
@@ -95,17 +102,31 @@
 }
 #endif
 
+// Stands in g_broken when the message with the address cannot be built;
+// StartPageSource reserves the room for it.
+constexpr char kBrokenWithoutAddress[] = "cannot fetch a page: out of memory";
+
+// Frees the memory that `page` holds.
+void DropPage(refhost::Page* page) {
+  // Moved out and destroyed, because a string that is assigned an empty one may keep its buffer.
+  const refhost::Page dropped = std::move(*page);
+}
+
 // A fetch that could not be finished is no page that did not come: the
 // plug-in sees none, and the run fails with `cause`. The first one counts.
-void NoteBroken(const std::string& url, const char* cause) {
+// What had arrived in `page` is dropped.
+void NoteBroken(const std::string& url, const char* cause, refhost::Page* page) {
+  // Dropped before the message is built, which may need the memory.
+  DropPage(page);
   // Later failures leave the first cause in place.
   if (!g_broken.empty()) return;
   try {
     g_broken = "cannot fetch " + url + ": " + cause;
   } catch (...) {
     // Building the full message allocates and may itself throw when memory is short, so a fixed
-    // text without the address stands in.
-    g_broken = "cannot fetch a page: out of memory";
+    // text without the address stands in. It fits the room reserved at the start, so this
+    // assignment does not allocate and cannot throw out of ServePage.
+    g_broken = kBrokenWithoutAddress;
   }
 }
 
@@ -135,11 +156,11 @@
     g_fetches.push_back(std::move(fetch));
     return g_fetches.back().answered;
   } catch (const std::bad_alloc&) {
-    NoteBroken(url, "out of memory");
+    NoteBroken(url, "out of memory", page);
   } catch (const std::exception& failure) {
-    NoteBroken(url, failure.what());
+    NoteBroken(url, failure.what(), page);
   } catch (...) {
-    NoteBroken(url, "an unexpected failure");
+    NoteBroken(url, "an unexpected failure", page);
   }
   return false;
 }
@@ -149,6 +170,8 @@
 bool StartPageSource(const PageSourceSettings& settings, std::string* error) {
   g_fetches.clear();
   g_broken.clear();
+  // Taken now, while there is memory: NoteBroken may need the room when there is none left.
+  g_broken.reserve(sizeof(kBrokenWithoutAddress) - 1);
   g_settings = settings;
 #if defined(TESSALY_HOST_HAVE_HTTP)
   if (g_settings.http) {
@@ -175,19 +198,30 @@
 
 bool StopPageSource(std::vector<Cookie>* cookies, std::string* error) {
   bool kept = true;
+  bool out_of_memory = false;  // while the cookies were read
 #if defined(TESSALY_HOST_HAVE_HTTP)
   if (g_settings.http) {
     // The cookies are read while the session still exists, so this has to precede StopHttpSource.
-    // A failure is only remembered in `kept`, so that the shutdown and the removal of the callback
-    // still take place.
-    if (cookies != nullptr) kept = SessionCookies(cookies, error);
+    // A failure is only remembered in `kept` or `out_of_memory`, so that the shutdown and the
+    // removal of the callback still take place.
+    if (cookies != nullptr) {
+      try {
+        kept = SessionCookies(cookies, error);
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+      }
+    }
     StopHttpSource();
   }
 #else
   (void)cookies;
-  (void)error;
 #endif
   refhost::Host().page_source = nullptr;
+  if (out_of_memory) {
+    // Set only here, because this text allocates too and may throw: all else is done by now.
+    *error = "cannot read the cookies: out of memory";
+    return false;
+  }
   return kept;
 }
 
@@ -196,24 +230,28 @@
 const std::vector<FetchRecord>& Fetches() { return g_fetches; }
 
 // The count is set before the save, so `page_count` holds the number of pages chosen even when
-// this returns false.
+// this returns false; it is 0 when memory ran out before all of them were chosen.
 bool RecordPages(const std::string& folder, size_t* page_count, std::string* error) {
-  std::vector<std::pair<std::string, refhost::Page>> pages;
-  std::set<std::string> kept;
-  for (const FetchRecord& fetch : g_fetches) {
-    if (!fetch.answered || !kept.insert(fetch.url).second) continue;
-    refhost::Page page = fetch.page;
-    // Only the copy is redacted; the log keeps the headers as they were received.
-    page.headers = headers::RedactHeaders(page.headers);
-    pages.emplace_back(fetch.url, std::move(page));
-  }
-  *page_count = pages.size();
+  *page_count = 0;
   std::string problem;
-  if (!refhost::SaveSite(folder, pages, &problem)) {
-    *error = "cannot record into " + folder + ": " + problem;
-    return false;
-  }
-  return true;
+  try {
+    std::vector<std::pair<std::string, refhost::Page>> pages;
+    std::set<std::string> kept;
+    for (const FetchRecord& fetch : g_fetches) {
+      if (!fetch.answered || !kept.insert(fetch.url).second) continue;
+      refhost::Page page = fetch.page;
+      // Only the copy is redacted; the log keeps the headers as they were received.
+      page.headers = headers::RedactHeaders(page.headers);
+      pages.emplace_back(fetch.url, std::move(page));
+    }
+    *page_count = pages.size();
+    if (refhost::SaveSite(folder, pages, &problem)) return true;
+  } catch (const std::bad_alloc&) {
+    problem = "out of memory";
+  }
+  // The copied pages are destroyed by now, so the message can use the memory they held.
+  *error = "cannot record into " + folder + ": " + problem;
+  return false;
 }
 
 std::string HttpFeature() {
